A reply containing accented or other non-ASCII characters can be paired with an older command instead of the one it answers, because its length and code are taken from the trace's UTF-8 text. Pair replies by what the register really sent, so that exchange timings are right.

When several commands are open, FindCommand takes the latest one whose first four characters equal those of the reply. Once one fits, it skips a later one if the reply came sooner than the line allows. That minimum comes from LineTime over exchange.command.size() plus event.text.size(). The command is already in the register's encoding, but event.text is still the UTF-8 text of the trace, because TakeReply calls InWindows1252 only when it stores the reply. A character that is one byte on the line therefore counts as two or three, and the minimum is too high. The code comparison has the same mismatch: a code with a non-ASCII character cannot equal its own command's code.

Take a line speed of 19200 and two open commands of 16 characters with the same code, sent at 1000 ms and 1200 ms. A reply of 40 characters, 20 of them accented, arrives at 1230 ms. Its UTF-8 text has 60 bytes, so the minimum is 39 - 3 = 36 ms. The second command has waited only 30 ms and is skipped, and the first one gets the reply. Counted in the register's encoding, the total is 56 characters and the minimum is 29 - 3 = 26 ms, so the second command gets it. This matters to the fault analysis, which subtracts the sent time and the line time from ended and would otherwise see a delay that never happened.

Counting with CountCharacters would correct the length but leave the code comparison between two encodings. I prefer to convert the reply once in TakeReply, before the search, and to give FindCommand that text and the arrival time. The same string then becomes exchange.reply, so the search and the stored result cannot disagree.

For plain ASCII replies the conversion should keep both bytes and length, so their pairing stays as it is. Link errors are also ASCII and still go through the same search, and their number is still read from event.text. Characters that Windows-1252 lacks become "?" on both sides and so compare as equal, which is acceptable because the command has already lost that distinction. A test should pin down the two-command case above, the same case with an ASCII reply of 60 characters, which must still go to the first command, and a code with an accented letter.

@@ -80,30 +80,33 @@
 
   void TakeReply(const TracedEvent& event) {
     if (open_.empty()) return;
-    const auto found = open_.begin() + static_cast<std::ptrdiff_t>(FindCommand(event));
+    std::string reply = InWindows1252(event.text);
+    const auto found = open_.begin() + static_cast<std::ptrdiff_t>(FindCommand(reply, event.passed));
     Exchange& exchange = exchanges_[*found];
     open_.erase(found);
     exchange.ended = event.passed;
     if (event.text.starts_with(kLinkError))
       exchange.linkError = std::max(1, NumberIn(std::string_view(event.text).substr(kLinkError.size())));
     else
-      exchange.reply = InWindows1252(event.text);
+      exchange.reply = std::move(reply);
   }
 
   /// The place in `open_` of the command that a reply belongs to: the latest whose code it has, unless it
-  /// comes sooner than the line allows; for an error, the latest.
-  std::size_t FindCommand(const TracedEvent& event) const {
+  /// comes sooner than the line allows; for an error, the latest. `reply` is in the register's encoding,
+  /// like the commands, and came at `passed`.
+  std::size_t FindCommand(std::string_view reply, milliseconds passed) const {
     // Falls back to the latest open command. Otherwise it takes the latest whose first four
     // characters match, except that once one fits, a later one is skipped if the reply came sooner
-    // than the line allows. At 19200 with 16 characters, the least is 8 - 3 = 5 ms.
+    // than the line allows. At 19200 with 16 characters, the least is 8 - 3 = 5 ms. The sizes count
+    // characters on the line, which those of the trace's UTF-8 text would not.
     std::size_t found = open_.size() - 1;
     bool fits = false;
     for (std::size_t i = 0; i < open_.size(); ++i) {
       const Exchange& exchange = exchanges_[open_[i]];
       const milliseconds least =
-          LineTime(exchange.command.size() + event.text.size(), exchange.speed) - kExact;
-      const bool hasCode = event.text.substr(0, kCode) == exchange.command.substr(0, kCode);
-      if (!hasCode || (fits && event.passed - exchange.sent < least)) continue;
+          LineTime(exchange.command.size() + reply.size(), exchange.speed) - kExact;
+      const bool hasCode = reply.substr(0, kCode) == exchange.command.substr(0, kCode);
+      if (!hasCode || (fits && passed - exchange.sent < least)) continue;
       found = i;
       fits = true;
     }
